In the ACM format tests, one failure can hide the results of later cases. A tag without details, a refused suggestion or a failed conversion ends the whole test. A chooser test that stops early also leaves its callback installed, with a reference to a dead local variable. Several checks prove little: only one widened 24-bit sample is compared, and the record is already empty before the no-window and cancel calls. Make each of these cases report on its own, compare every widened sample, and check that a failed choice clears an earlier record.

The weakness is in how these tests stop. An ASSERT macro in gtest returns from the test function, so where it stands in a loop or in the middle of a long sequence, everything after it goes unchecked. The loop over tag names, the loop over suggestion sources, the PCM conversion test, the loop over the chooser's entries and the chooser dialog test all have this shape.

The conversion test shows it most clearly. It runs eight conversions in sequence, and nearly all of them are followed by ASSERT_EQ on c.result. Suppose mono to stereo returns ACMERR_NOTPOSSIBLE, which is 512. Under the present lines the test ends there, and stereo to mono, both 24-bit directions, the extensible source, the rate change and the broken last frame never run. The reader learns of one fault and has to mend it before seeing whether there are six more.

Under the new lines the seven conversions with exact expected bytes are rows of a table, and the loop uses only EXPECT_EQ with c.what as the message. In the same situation, the mono to stereo row reports its result and its bytes as wrong, and the other six rows still run. The rate change moves to a test of its own, because its expectation is a length with a tolerance of two frames and not a fixed string of bytes.

I consider gtest's parameterised tests, which would give each row a name in the test list. They need a fixture class and, for readable names and messages, a name generator and a printer for every kind of row, and that is a lot of machinery for small tables. The suggestion test already uses a local struct named Case with a what text, so a table with EXPECT fits these tests better and is just as clear about which row failed.

For the tag names and the suggestions, the only thing needed is to replace ASSERT_EQ by EXPECT_EQ. Nothing after those calls depends on success for safety: d and out are plain local records, and comparing them after a failed call merely adds a second failure for the same case. The name comparison should also print the tag, so that a mismatch can be traced without counting rows.

The 24-bit check is thinner than its comment suggests. It asserts a size of 18 bytes and compares bytes 9 to 11, which are the fourth sample, 32767. The way back to 16 bits covers the other five samples, but a narrowing step that drops the low byte says nothing about what that byte was. The second sample has the value 1 and should widen to 00 01 00. If it came out as 7F 01 00, the size and the fourth sample would still be right, and such a narrowing would give 1 again.

So I write out all 18 bytes. Each 16-bit value moves up by 8 bits and is stored with the low byte first: 0 gives 00 00 00, 1 gives 00 01 00, -1 gives 00 FF FF, 32767 gives 00 FF 7F, -32768 gives 00 00 80, and 1234, which is 0x04D2, gives 00 D2 04. With 7F 01 00 in second place, the new comparison fails. The expected fourth sample is the one already checked today, and the exact way back points to the same shift for the others.

The same constant then serves as the input for the narrowing row. That separates the two directions: a fault in widening no longer feeds wrong input into the narrowing check. The round trip loses nothing, because one row demands exactly the bytes that the other row starts from. The narrowing conversion also gets a check of its result, which it lacks at present.

The chooser's list test mixes three questions: whether the expected formats are offered, whether every entry is usable, and whether a damaged source gives an empty list. I split it along those lines and build the shared request in one helper. One thing needs care here. Once the loop over the entries stands alone, an empty list would pass it without a single check, so that test first asserts that the list is not empty.

Inside that loop, the ASSERT_EQ on acmFormatTagDetails becomes an EXPECT_EQ that prints the tag. An entry with an unknown tag then fails by itself, and the entries after it still get their size, order and open checks. If the details call fails, the comparison of names most likely fails as well, which does no harm.

The dialog test has a second problem besides hidden cases. Its callback captures the local title by reference, and the call that removes the callback is the last statement. If acmFormatChoose fails where ASSERT_EQ expects MMSYSERR_NOERROR, the function returns with the callback still installed and title destroyed. Any later test in the process that opens the chooser without first setting its own callback would then write through a dangling reference, and its failure would look unrelated.

A fixture solves this, since gtest runs TearDown after a fatal assertion too. The title becomes a member, the callback captures this, and TearDown removes the callback while the fixture object is still alive. A small guard object inside the single test would also clean up, but the no-window, chosen, too-small and cancelled cases would still share one function, and an early stop would still hide the later ones. The comment that makes the test itself responsible for clearing the callback has to change accordingly.

Splitting the dialog also exposes two weak checks. Before the no-window call, choose.pwfx has never been set, and before the cancel it has just been cleared by the call with too little room. EXPECT_FALSE(choose.pwfx) would therefore hold in both cases even if acmFormatChoose left the record alone. The interface promises that pwfx is empty after every failure, so both tests now put a PCM record there first. The case with too little room keeps its successful first call and asserts that a record is really present before cbwfx drops to 18.

All checks made today stay, some of them in a different test function, and the program's behaviour is not touched. What the tests should pin down afterwards is that each conversion in the table gives its exact bytes, that each listed entry is examined, and that each of the three failing dialog outcomes clears an existing record. The new expectations rest on the sample arithmetic and on the documented contract of acmFormatChoose.

@@ -14,7 +14,7 @@
 // pcmFormat or acmFormatSuggest and are then changed in a copy. The largest record size from
 // acmMetrics ties the parts together: it is checked against the MS ADPCM record, limits every
 // listed format and sizes the chooser's buffer. The chooser callback outlives the call that sets
-// it, so the test that uses it has to clear it. samples16 copies samples in the machine's byte
+// it, so AcmChooserDialog clears it after each test. samples16 copies samples in the machine's byte
 // order, which equals WAV order on little-endian machines.
 QByteArray samples16(std::initializer_list<int16_t> v)
 {
@@ -42,8 +42,9 @@
     for (const auto& [tag, name] : names) {
         ACMFORMATTAGDETAILS d;
         d.dwFormatTag = tag;
-        ASSERT_EQ(acmFormatTagDetails(d, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_NOERROR) << tag;
-        EXPECT_EQ(d.szFormatTag, QString(name));
+        // Not an ASSERT: a tag that fails must not hide the ones after it.
+        EXPECT_EQ(acmFormatTagDetails(d, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_NOERROR) << tag;
+        EXPECT_EQ(d.szFormatTag, QString(name)) << tag;
     }
     // Tags outside the set give an error and not an empty name.
     for (uint32_t tag : {0u, 0x161u, 0x2000u}) {
@@ -178,7 +179,8 @@
         out.wFormatTag = WAVE_FORMAT_PCM;
         // Flagged as fixed below, so a source with six channels must not be offered stereo.
         out.nChannels = c.src.nChannels;
-        ASSERT_EQ(acmFormatSuggest(c.src, out, ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS),
+        // Not an ASSERT: a source that is refused must not hide the ones after it.
+        EXPECT_EQ(acmFormatSuggest(c.src, out, ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS),
                   MMSYSERR_NOERROR)
             << c.what;
         // Compares the whole record, so the rate, which was not set in out, has to come from the
@@ -187,64 +189,73 @@
     }
 }
 
-TEST(AcmPcmConversion, WidthsChannelsAndRates)
-{
-    // 8-bit unsigned to 16-bit.
-    const QByteArray u8("\x00\x80\xFF\x40", 4);
-    Converted c = convertBlocks(pcmFormat(1, 8000, 8), pcmFormat(1, 8000, 16), u8);
-    ASSERT_EQ(c.result, MMSYSERR_NOERROR);
-    // 8-bit samples are centred on 128 and scaled by 256: 0xFF gives (255 - 128) * 256 = 32512 and
-    // 0x40 gives (64 - 128) * 256 = -16384.
-    EXPECT_EQ(c.out, samples16({-32768, 0, 32512, -16384}));
-
-    // Mono to stereo duplicates, stereo to mono averages: the level stays.
-    c = convertBlocks(pcmFormat(1, 44100, 16), pcmFormat(2, 44100, 16), samples16({1000, -2000}));
-    ASSERT_EQ(c.result, MMSYSERR_NOERROR);
-    EXPECT_EQ(c.out, samples16({1000, 1000, -2000, -2000}));
-    c = convertBlocks(pcmFormat(2, 44100, 16), pcmFormat(1, 44100, 16), samples16({1000, 3000, -2000, -4000}));
-    ASSERT_EQ(c.result, MMSYSERR_NOERROR);
-    // Each pair is averaged: (1000 + 3000) / 2 = 2000 and (-2000 - 4000) / 2 = -3000. A plain sum
-    // would double the level and could overflow.
-    EXPECT_EQ(c.out, samples16({2000, -3000}));
-
-    // 16 to 24 bits and back is exact.
+TEST(AcmPcmConversion, WidthsAndChannels)
+{
     const QByteArray pcm = samples16({0, 1, -1, 32767, -32768, 1234});
-    c = convertBlocks(pcmFormat(2, 44100, 16), pcmFormat(2, 44100, 24), pcm);
-    ASSERT_EQ(c.result, MMSYSERR_NOERROR);
-    // Six samples of 3 bytes each.
-    ASSERT_EQ(c.out.size(), 18);
-    // Bytes 9 to 11 are the fourth sample. 32767 is 0x7FFF, widened to 0x7FFF00 and stored with
-    // the low byte first.
-    EXPECT_EQ(c.out.mid(9, 3), QByteArray("\x00\xFF\x7F", 3));
-    c = convertBlocks(pcmFormat(2, 44100, 24), pcmFormat(2, 44100, 16), c.out);
-    EXPECT_EQ(c.out, pcm);
-
-    // Extensible 16-bit PCM is read as plain PCM.
-    c = convertBlocks(extensible(1, 2, 16), pcmFormat(2, 48000, 16), pcm);
-    ASSERT_EQ(c.result, MMSYSERR_NOERROR);
-    EXPECT_EQ(c.out, pcm);
-
-    // A rate change gives the length of the new rate.
+    // The same six samples in 3 bytes each. Every value moves up by 8 bits and is stored with the
+    // low byte first: 32767 is 0x7FFF, widened to 0x7FFF00, and 1234 is 0x04D2, widened to
+    // 0x04D200.
+    const QByteArray pcm24("\x00\x00\x00" "\x00\x01\x00" "\x00\xFF\xFF"
+                           "\x00\xFF\x7F" "\x00\x00\x80" "\x00\xD2\x04", 18);
+    struct Case {
+        const char* what;
+        WAVEFORMATEX src;
+        WAVEFORMATEX dst;
+        QByteArray in;
+        // Every byte expected, not only the length.
+        QByteArray out;
+    };
+    const Case cases[] = {
+        // 8-bit samples are centred on 128 and scaled by 256: 0xFF gives (255 - 128) * 256 = 32512
+        // and 0x40 gives (64 - 128) * 256 = -16384.
+        {"8-bit unsigned to 16-bit", pcmFormat(1, 8000, 8), pcmFormat(1, 8000, 16),
+         QByteArray("\x00\x80\xFF\x40", 4), samples16({-32768, 0, 32512, -16384})},
+        // Mono to stereo duplicates, stereo to mono averages: the level stays.
+        {"mono to stereo", pcmFormat(1, 44100, 16), pcmFormat(2, 44100, 16),
+         samples16({1000, -2000}), samples16({1000, 1000, -2000, -2000})},
+        // (1000 + 3000) / 2 = 2000 and (-2000 - 4000) / 2 = -3000. A plain sum would double the
+        // level and could overflow.
+        {"stereo to mono", pcmFormat(2, 44100, 16), pcmFormat(1, 44100, 16),
+         samples16({1000, 3000, -2000, -4000}), samples16({2000, -3000})},
+        // 16 to 24 bits and back is exact. Each direction has its own input, so a fault in one
+        // does not show up as a fault in the other.
+        {"16-bit to 24-bit", pcmFormat(2, 44100, 16), pcmFormat(2, 44100, 24), pcm, pcm24},
+        {"24-bit to 16-bit", pcmFormat(2, 44100, 24), pcmFormat(2, 44100, 16), pcm24, pcm},
+        {"extensible PCM reads as plain PCM", extensible(1, 2, 16), pcmFormat(2, 48000, 16), pcm, pcm},
+        // The odd byte at the end is dropped, not read past.
+        {"broken last sample frame", pcmFormat(2, 44100, 16), pcmFormat(2, 44100, 16),
+         pcm + QByteArray("\x01", 1), pcm},
+    };
+    for (const Case& c : cases) {
+        const Converted got = convertBlocks(c.src, c.dst, c.in);
+        EXPECT_EQ(got.result, MMSYSERR_NOERROR) << c.what;
+        EXPECT_EQ(got.out, c.out) << c.what;
+    }
+}
+
+TEST(AcmPcmConversion, RateChangeGivesTheLengthOfTheNewRate)
+{
     const QByteArray second(44100 * 4, '\0');
-    c = convertBlocks(pcmFormat(2, 44100, 16), pcmFormat(2, 22050, 16), second);
+    const Converted c = convertBlocks(pcmFormat(2, 44100, 16), pcmFormat(2, 22050, 16), second);
     ASSERT_EQ(c.result, MMSYSERR_NOERROR);
     // Counts frames and allows two either way, since a resampler may round at the ends of the
     // data.
     EXPECT_NEAR(double(c.out.size()) / 4, 22050, 2);
-
-    // A broken last sample frame is dropped, not read past.
-    c = convertBlocks(pcmFormat(2, 44100, 16), pcmFormat(2, 44100, 16), pcm + QByteArray("\x01", 1));
-    ASSERT_EQ(c.result, MMSYSERR_NOERROR);
-    EXPECT_EQ(c.out, pcm);
-}
-
-TEST(AcmChooser, OffersTheWavPagesFormats)
+}
+
+// The request that every chooser test starts from: 16-bit stereo PCM at 44100 Hz as the source.
+ACMFORMATCHOOSE chooseFromCdPcm()
 {
     ACMFORMATCHOOSE choose;
     // Limits the list to formats that can be made from the one in pwfxEnum.
     choose.fdwEnum = ACM_FORMATENUMF_CONVERT;
     choose.pwfxEnum = pcmFormat(2, 44100, 16);
-    const auto list = acmFormatChooseList(choose);
+    return choose;
+}
+
+TEST(AcmChooser, OffersTheWavPagesFormats)
+{
+    const auto list = acmFormatChooseList(chooseFromCdPcm());
     // Matches tag, rate, channels and bits only, so block size and extra bytes do not matter here.
     auto has = [&](uint16_t tag, uint32_t rate, uint16_t channels, uint16_t bits) {
         return std::any_of(list.begin(), list.end(), [&](const AcmFormatChoice& c) {
@@ -265,6 +276,14 @@
     EXPECT_TRUE(has(WAVE_FORMAT_MULAW, 44100, 2, 8));
     EXPECT_TRUE(has(WAVE_FORMAT_GSM610, 8000, 1, 0));
     EXPECT_FALSE(has(WAVE_FORMAT_GSM610, 8000, 2, 0));
+}
+
+TEST(AcmChooser, EveryEntryIsNamedFitsAndCanBeWritten)
+{
+    const ACMFORMATCHOOSE choose = chooseFromCdPcm();
+    const auto list = acmFormatChooseList(choose);
+    // The loop below would pass an empty list without checking anything.
+    ASSERT_FALSE(list.empty());
 
     uint32_t largest = 0;
     acmMetrics(ACM_METRIC_MAX_SIZE_FORMAT, largest);
@@ -280,65 +299,95 @@
         EXPECT_LE(18u + c.wfx.cbSize(), largest);
         ACMFORMATTAGDETAILS tag;
         tag.dwFormatTag = c.wfx.wFormatTag;
-        ASSERT_EQ(acmFormatTagDetails(tag, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmFormatTagDetails(tag, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_NOERROR)
+            << tag.dwFormatTag;
         EXPECT_EQ(c.szFormatTag, tag.szFormatTag);
         EXPECT_FALSE(c.szFormat.isEmpty());
         // Every offered format can be written from the suggested one.
         EXPECT_EQ(acmStreamOpen(nullptr, *choose.pwfxEnum, c.wfx, ACM_STREAMOPENF_QUERY), MMSYSERR_NOERROR)
             << c.szFormatTag.toStdString() << " " << c.szFormat.toStdString();
     }
-
-    // Nothing converts from a damaged format.
+}
+
+TEST(AcmChooser, OffersNothingFromADamagedFormat)
+{
+    ACMFORMATCHOOSE choose = chooseFromCdPcm();
     choose.pwfxEnum->nChannels = 0;
     EXPECT_TRUE(acmFormatChooseList(choose).empty());
 }
 
-TEST(AcmChooser, ChooseCancelAndNoWindow)
-{
-    ACMFORMATCHOOSE choose;
-    choose.fdwEnum = ACM_FORMATENUMF_CONVERT;
-    choose.pwfxEnum = pcmFormat(2, 44100, 16);
-    // Sets the room for the chosen record, which has to be enough for any entry the list can
-    // offer.
-    acmMetrics(ACM_METRIC_MAX_SIZE_FORMAT, choose.cbwfx);
-    choose.pszTitle = "Audio Compression Manager";
-
+class AcmChooserDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Sets the room for the chosen record, which has to be enough for any entry the list can
+        // offer.
+        acmMetrics(ACM_METRIC_MAX_SIZE_FORMAT, choose.cbwfx);
+        choose.pszTitle = "Audio Compression Manager";
+    }
+
+    // Leaves no callback behind for tests that run later in the same process. This also runs when
+    // an ASSERT has ended the test early, and while the members the callback uses still exist.
+    void TearDown() override { setAcmFormatChooserUi({}); }
+
+    // Installs a chooser that picks the MS ADPCM entry and keeps the title it is given. The
+    // callback returns an index into the list it is given, or a negative number to cancel.
+    void installAdpcmPicker()
+    {
+        setAcmFormatChooserUi([this](const ACMFORMATCHOOSE& c, const std::vector<AcmFormatChoice>& list) {
+            title = c.pszTitle;
+            for (size_t i = 0; i < list.size(); ++i)
+                if (list[i].wfx.wFormatTag == WAVE_FORMAT_ADPCM)
+                    return int(i);
+            return -1;
+        });
+    }
+
+    ACMFORMATCHOOSE choose = chooseFromCdPcm();
+    QString title;
+};
+
+TEST_F(AcmChooserDialog, NoWindowIsNotSupported)
+{
+    // Stands for the record of an earlier choice, which the failure has to clear.
+    choose.pwfx = pcmFormat(2, 44100, 16);
     // An empty function means that no window is available, which is reported differently from a
     // user who cancels.
     setAcmFormatChooserUi({});
     EXPECT_EQ(acmFormatChoose(choose), MMSYSERR_NOTSUPPORTED);
     EXPECT_FALSE(choose.pwfx);
-
-    QString title;
-    // The callback returns an index into the list it is given, or a negative number to cancel. It
-    // captures title by reference, so it must be replaced before this test returns.
-    setAcmFormatChooserUi([&](const ACMFORMATCHOOSE& c, const std::vector<AcmFormatChoice>& list) {
-        title = c.pszTitle;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].wfx.wFormatTag == WAVE_FORMAT_ADPCM)
-                return int(i);
-        return -1;
-    });
+}
+
+TEST_F(AcmChooserDialog, ReturnsTheChosenRecord)
+{
+    installAdpcmPicker();
     ASSERT_EQ(acmFormatChoose(choose), MMSYSERR_NOERROR);
     EXPECT_EQ(title, "Audio Compression Manager");
     ASSERT_TRUE(choose.pwfx);
     EXPECT_EQ(choose.pwfx->wFormatTag, WAVE_FORMAT_ADPCM);
     EXPECT_EQ(choose.szFormatTag, "Microsoft ADPCM");
-
+}
+
+TEST_F(AcmChooserDialog, RefusesARecordLargerThanTheRoom)
+{
+    installAdpcmPicker();
+    ASSERT_EQ(acmFormatChoose(choose), MMSYSERR_NOERROR);
+    ASSERT_TRUE(choose.pwfx);
     // The callback still picks the ADPCM entry, which needs 50 bytes. The failure must also clear
     // the record left from the successful call.
     choose.cbwfx = 18;  // too small for the ADPCM record
     EXPECT_EQ(acmFormatChoose(choose), ACMERR_NOTPOSSIBLE);
     EXPECT_FALSE(choose.pwfx);
-
+}
+
+TEST_F(AcmChooserDialog, CancelLeavesNoRecord)
+{
+    // Stands for the record of an earlier choice. SetUp gave room for the largest record, so the
+    // cancel is the only reason for the call to fail.
+    choose.pwfx = pcmFormat(2, 44100, 16);
     setAcmFormatChooserUi([](const ACMFORMATCHOOSE&, const std::vector<AcmFormatChoice>&) { return -1; });
-    // Room for the largest record again, so the cancel is the only reason left for the call to
-    // fail.
-    choose.cbwfx = 50;
     EXPECT_EQ(acmFormatChoose(choose), ACMERR_CANCELED);
     EXPECT_FALSE(choose.pwfx);
-    // Leaves no callback behind for tests that run later in the same process.
-    setAcmFormatChooserUi({});
 }
 
 } // namespace
